The help viewer tests see only part of what the viewer shows. The context id table never looks at the Back button, the history table never looks at the notice, and the unreadable file test compares only the topic, so a step that disturbs something else passes. The help files that the tests write hold a single topic each, so they say little about how the text chooses the contents, repeated ids and links. Please make these tests compare topic, notice and Back together, and cover those text rules with small files, so that regressions show up.

The two step tables ask almost the same question with different halves of the answer. In ContextIdsContentsAndLinks a row carries a topic and a notice, and the loop compares those two and checks that the viewer is open. In BackAndContentsLeadFromATopicToTheOnesBefore a row carries a topic and `back_enabled`, and the loop compares those. Neither loop would notice a change in the field that the other one reads.

That matters because the three values move together. A jump to an unknown id changes the topic, sets a notice and should leave earlier topics reachable through Back. If such a jump emptied the history, the first table would still pass. If a Back step put a stray notice above the topic, the second table would still pass. The cause is simply that each table has its own `Step` struct with its own selection of fields.

The unreadable file test has the same weakness in a sharper form. Its name promises that the viewer stays as it was, yet the only check on the viewer after the failed call is that `help_topic_shown()` is 12. After the second failure, the one with a folder instead of a file, it counts the message boxes and does not look at the viewer again.

I therefore want one value that stands for what the viewer shows: topic, notice and the Back button. I call it `ViewerState`, give it a defaulted `operator==`, which fits because `Rect` and `Point` in the layer's types already use that form, and a stream operator so that a failed comparison prints readable text. One `Step` then holds a description, an action and the expected `ViewerState`, and one `run_steps` serves both tables.

The Back button needs three values and not a `bool`. The history loop asserts that the button exists before it reads `isEnabled()`, and its comment explains why: a refused click must be due to a greyed button and not a missing one. If a missing button were folded into "not enabled", that check would be lost. An enum with `missing`, `greyed` and `enabled` keeps it, and no row expects `missing`, so an absent button fails the comparison without a null pointer being used.

Sharing the state means that `viewer_button` has to stand before the first test, so it moves up unchanged. A forward declaration would also work, but reading one helper in two places is worse than moving a short function. `click_viewer_button` stays where it is, since only the history table uses it. The remark on why a plain function pointer suffices for `act` moves to the shared struct.

The expected values for the new columns follow from what is already there. The viewer opens on the contents in the first row of the context id table, so Back is greyed there. The second row is a topic requested by the program, and the history table already shows that such a request enables Back. No row of the first table goes back, so Back stays enabled from then on. In the history table no row asks for an unknown id, so the notice is empty throughout.

Take the failed open as an example. The viewer opens on topic 12 with nothing behind it, and then `no_such_file.hlp` is requested with topic 11. Suppose the viewer wrongly recorded a history entry before finding the file unreadable. With the present line the test reads 12 and passes. With the state comparison it gets topic 12, an empty notice and Back enabled, where greyed is expected, and it fails. The same comparison follows the folder case, so both kinds of failure are held to the promise in the test's name.

The other gap is the text format. The files that the tests write are `other.hlp`, `Lamp.hlp` and a local `vosk.hlp`, and each has a single topic, so none of them can tell the first topic from another or the first of two equal ids from the second. Whatever the sample fixture covers depends on its own content, which a reader of the test has to look up. The format's header does state the rules: the first topic is the contents unless `:contents` names another, text before the first topic is ignored, a repeated id means its first topic, and anything that is not markup is plain text.

I check those rules through the viewer and not by calling `HelpFile::parse`. This file is about what the trainee gets, and `show_help` with `follow_help_link` is enough to tell the outcomes apart. Each row gives a short text, the topic expected as contents and one link that must lead on from it. Each text also names topic 3 in a place that must not give the contents a link to it: in another topic, in the text before the first topic, or in a link that is never closed.

Topic 3 exists in none of those files, and that is deliberate. Following a real link to a missing topic succeeds and lands on the contents with a notice, as the context id table shows for 99. A wrongly accepted link to 3 would therefore make `follow_help_link(3)` answer true, and the row would fail. For the text `:contents 9`, then topic 4, then two topics with id 9, the contents must be the first topic 9: its link to 4 works, while the link to 3 in the second one must not be found.

Each row writes a file with a name of its own. Opening another file starts without history, which the end of the history test already checks, so every row can expect Back greyed on the contents and enabled after the link. Reusing one name would make the rows depend on whether the viewer treats rewritten text under the same path as a new file, and that is a different question. I leave out cases that the header does not settle, such as a `:contents` line that names a missing topic.

Writing files is already repeated three times with the same open, write and close calls, and the new table would add another copy. A fixture method, `write_help_file`, takes over all of them. It also checks the result of the write and the flush, which the present lines ignore. It returns a value, so it cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE`, and the test fails either way. The flush keeps the guarantee that the old comment on closing describes, namely that the text is on disk before the viewer reads it.

The files live in a temporary folder that belongs to the fixture, so it outlives `TearDown`, where the viewer is closed. The test for relative names makes that folder the current one and restores the previous one before its checks, as it does now with its local folder. It still creates `Stories` itself, because only that test needs a subfolder. The names, the letter case, the backslash and the expected topics 7 and 40 remain as they are.

@@ -1,5 +1,6 @@
 // The help viewer: topics by context id, the contents, links, the notice for an unknown id,
-// the way back to earlier topics and to the contents, the box for an unreadable file, where files are looked for, placement, and the program
+// the way back to earlier topics and to the contents, the box for an unreadable file, what the
+// text of a help file means to the viewer, where files are looked for, placement, and the program
 // running on while the viewer is open.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 #include "../../platform/src/help_viewer.h"
 #include "../../platform/src/modal_loop.h"
@@ -29,6 +31,60 @@
 // order. HelpTest closes the viewer after each test so that no topic or history reaches the next
 // one.
 const std::string kFixture = std::string(VOSK_FIXTURES) + "/help/sample.hlp";
+
+// The viewer's button with this text, or null.
+QPushButton* viewer_button(const char* text) {
+    detail::HelpViewerWindow* viewer = detail::help_viewer();
+    if (!viewer) return nullptr;
+    for (QPushButton* button : viewer->findChildren<QPushButton*>()) {
+        // The text is compared with its mnemonic mark, so callers pass "&Back" and not "Back".
+        // Hidden buttons count as absent.
+        if (button->isVisible() && button->text() == QString::fromLatin1(text)) return button;
+    }
+    return nullptr;
+}
+
+// The Back button; a missing one is told apart from a greyed one.
+enum class Back { missing, greyed, enabled };
+
+// What the viewer shows at one moment. The tests compare all of it at once, so a step that
+// disturbs something besides the topic is noticed too.
+struct ViewerState {
+    int32_t topic;
+    std::string notice;
+    Back back;
+    friend bool operator==(const ViewerState&, const ViewerState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ViewerState& s) {
+        const char* const names[] = {"missing", "greyed", "enabled"};
+        return out << "topic " << s.topic << ", notice \"" << s.notice << "\", Back "
+                   << names[static_cast<int>(s.back)];
+    }
+};
+
+ViewerState viewer_state() {
+    const QPushButton* button = viewer_button("&Back");
+    const Back back = !button ? Back::missing : button->isEnabled() ? Back::enabled : Back::greyed;
+    return {plat::testing::help_topic_shown(), plat::testing::help_notice_shown(), back};
+}
+
+// One row of a step table: an action that must answer true, and the viewer after it.
+struct Step {
+    const char* what;
+    // A plain function pointer suffices because the lambdas capture nothing; kFixture is
+    // reachable as a namespace constant.
+    bool (*act)();
+    ViewerState after;
+};
+
+template <size_t N>
+void run_steps(const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(s.act());
+        EXPECT_TRUE(plat::testing::help_viewer_open());
+        EXPECT_EQ(viewer_state(), s.after);
+    }
+}
 
 // Replaces state that lies outside the test object, namely the profile folder, the message boxes
 // and the application title, and gives each test a fresh temporary profile.
@@ -56,54 +112,43 @@
     }
     // Deleted with the fixture, after TearDown has stopped using it as the profile folder.
     QTemporaryDir profile_folder;
+    // Holds the help files that a test writes; TearDown closes the viewer before it is deleted.
+    QTemporaryDir help_folder;
+
+    // Writes a help file of the test's own and returns its path. The flush puts the text on disk
+    // before the viewer reads the file.
+    std::string write_help_file(const char* name, const char* text) {
+        QFile file(help_folder.path() + QStringLiteral("/") + QString::fromLatin1(name));
+        const bool written = help_folder.isValid() && file.open(QIODevice::WriteOnly) &&
+                             file.write(text) >= 0 && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << name;
+        return file.fileName().toStdString();
+    }
 };
 
 TEST_F(HelpTest, ContextIdsContentsAndLinks) {
-    struct Step {
-        const char* what;
-        // A plain function pointer suffices because the lambdas capture nothing; kFixture is
-        // reachable as a namespace constant.
-        bool (*act)();
-        int32_t topic;
-        const char* notice;
-    };
     // Each row starts from the topic the row before it left. Following link 2 works because topic
     // 11 is showing, and it leads to topic 2, from which 99 is no link. Topic 11 does link to 99,
     // so there the same call succeeds but ends on the contents with the notice.
     const Step steps[] = {
-        {"the contents named by :contents", [] { return show_help(0, kFixture.c_str(), HELP_CONTENTS, 0); }, 2, ""},
-        {"a context id", [] { return show_help(0, kFixture.c_str(), HELP_CONTEXT, 11); }, 11, ""},
-        {"a link of the topic shown", [] { return plat::testing::follow_help_link(2); }, 2, ""},
-        {"no such link in this topic", [] { return !plat::testing::follow_help_link(99); }, 2, ""},
-        {"a link followed from the contents", [] { return plat::testing::follow_help_link(12); }, 12, ""},
+        {"the contents named by :contents", [] { return show_help(0, kFixture.c_str(), HELP_CONTENTS, 0); },
+         {2, "", Back::greyed}},
+        {"a context id", [] { return show_help(0, kFixture.c_str(), HELP_CONTEXT, 11); }, {11, "", Back::enabled}},
+        {"a link of the topic shown", [] { return plat::testing::follow_help_link(2); }, {2, "", Back::enabled}},
+        {"no such link in this topic", [] { return !plat::testing::follow_help_link(99); }, {2, "", Back::enabled}},
+        {"a link followed from the contents", [] { return plat::testing::follow_help_link(12); },
+         {12, "", Back::enabled}},
         {"an unknown id shows the contents with the notice",
-         [] { return show_help(0, kFixture.c_str(), HELP_CONTEXT, 99); }, 2, "No help topic 99."},
-        {"the notice goes with the next topic", [] { return plat::testing::follow_help_link(11); }, 11, ""},
-        {"a link to a missing topic is an unknown id", [] { return plat::testing::follow_help_link(99); }, 2,
-         "No help topic 99."},
+         [] { return show_help(0, kFixture.c_str(), HELP_CONTEXT, 99); }, {2, "No help topic 99.", Back::enabled}},
+        {"the notice goes with the next topic", [] { return plat::testing::follow_help_link(11); },
+         {11, "", Back::enabled}},
+        {"a link to a missing topic is an unknown id", [] { return plat::testing::follow_help_link(99); },
+         {2, "No help topic 99.", Back::enabled}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_TRUE(s.act());
-        EXPECT_TRUE(plat::testing::help_viewer_open());
-        EXPECT_EQ(plat::testing::help_topic_shown(), s.topic);
-        EXPECT_EQ(plat::testing::help_notice_shown(), s.notice);
-    }
+    run_steps(steps);
     EXPECT_TRUE(plat::testing::save_help_viewer_png("help_viewer.png"));
     // Unknown topics are reported inside the viewer, without a message box.
     EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
-}
-
-// The viewer's button with this text, or null.
-QPushButton* viewer_button(const char* text) {
-    detail::HelpViewerWindow* viewer = detail::help_viewer();
-    if (!viewer) return nullptr;
-    for (QPushButton* button : viewer->findChildren<QPushButton*>()) {
-        // The text is compared with its mnemonic mark, so callers pass "&Back" and not "Back".
-        // Hidden buttons count as absent.
-        if (button->isVisible() && button->text() == QString::fromLatin1(text)) return button;
-    }
-    return nullptr;
 }
 
 bool click_viewer_button(const char* text) {
@@ -132,58 +177,37 @@
 }
 
 TEST_F(HelpTest, BackAndContentsLeadFromATopicToTheOnesBefore) {
-    struct Step {
-        const char* what;
-        bool (*act)();
-        int32_t topic;
-        bool back_enabled;
-    };
     // The history grows and shrinks along the rows. From 11, Contents goes to 2 and the link to
     // 12, leaving 11 and 2 behind; Backspace returns to 2 and Alt+Left to 11, where Back is greyed
     // again. A topic requested by the program also puts the one shown before it on the history.
     const Step steps[] = {
-        {"a context id opens the viewer", [] { return show_help(0, kFixture.c_str(), HELP_CONTEXT, 11); }, 11, false},
-        {"Back with nothing behind is greyed", [] { return !click_viewer_button("&Back"); }, 11, false},
-        {"Contents", [] { return click_viewer_button("&Contents"); }, 2, true},
-        {"a link from the contents", [] { return plat::testing::follow_help_link(12); }, 12, true},
-        {"Backspace", [] { return press_in_viewer(Qt::Key_Backspace, Qt::NoModifier); }, 2, true},
-        {"Alt+Left", [] { return press_in_viewer(Qt::Key_Left, Qt::AltModifier); }, 11, false},
-        {"the program asks for another topic", [] { return show_help(0, kFixture.c_str(), HELP_CONTEXT, 12); }, 12,
-         true},
-        {"the Back button", [] { return click_viewer_button("&Back"); }, 11, false},
-        {"Backspace with nothing behind", [] { return press_in_viewer(Qt::Key_Backspace, Qt::NoModifier); }, 11,
-         false},
+        {"a context id opens the viewer", [] { return show_help(0, kFixture.c_str(), HELP_CONTEXT, 11); },
+         {11, "", Back::greyed}},
+        {"Back with nothing behind is greyed", [] { return !click_viewer_button("&Back"); }, {11, "", Back::greyed}},
+        {"Contents", [] { return click_viewer_button("&Contents"); }, {2, "", Back::enabled}},
+        {"a link from the contents", [] { return plat::testing::follow_help_link(12); }, {12, "", Back::enabled}},
+        {"Backspace", [] { return press_in_viewer(Qt::Key_Backspace, Qt::NoModifier); }, {2, "", Back::enabled}},
+        {"Alt+Left", [] { return press_in_viewer(Qt::Key_Left, Qt::AltModifier); }, {11, "", Back::greyed}},
+        {"the program asks for another topic", [] { return show_help(0, kFixture.c_str(), HELP_CONTEXT, 12); },
+         {12, "", Back::enabled}},
+        {"the Back button", [] { return click_viewer_button("&Back"); }, {11, "", Back::greyed}},
+        {"Backspace with nothing behind", [] { return press_in_viewer(Qt::Key_Backspace, Qt::NoModifier); },
+         {11, "", Back::greyed}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_TRUE(s.act());
-        EXPECT_EQ(plat::testing::help_topic_shown(), s.topic);
-        QPushButton* back = viewer_button("&Back");
-        // Stops before a null pointer is used, and also shows that the refused click in the second
-        // row was due to a greyed button and not a missing one.
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->isEnabled(), s.back_enabled);
-    }
+    run_steps(steps);
     EXPECT_TRUE(plat::testing::save_help_viewer_png("help_viewer_buttons.png"));
 
     // Closed and opened again, or opened on another file, the viewer has nothing behind it.
     ASSERT_TRUE(show_help(0, nullptr, HELP_QUIT, 0));
     ASSERT_TRUE(show_help(0, kFixture.c_str(), HELP_CONTEXT, 12));
-    EXPECT_FALSE(viewer_button("&Back")->isEnabled());
+    EXPECT_EQ(viewer_state(), (ViewerState{12, "", Back::greyed}));
     // A second topic from the same file enables Back, so that the check after changing files has a
     // history to see cleared.
     ASSERT_TRUE(show_help(0, kFixture.c_str(), HELP_CONTEXT, 11));
-    EXPECT_TRUE(viewer_button("&Back")->isEnabled());
-    QTemporaryDir here;
-    ASSERT_TRUE(here.isValid());
-    const QString other = here.path() + QStringLiteral("/other.hlp");
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#1 Other\nAnother file.\n");
-    // Closing flushes the text to disk before the viewer reads the file.
-    file.close();
-    ASSERT_TRUE(show_help(0, other.toUtf8().constData(), HELP_CONTENTS, 0));
-    EXPECT_FALSE(viewer_button("&Back")->isEnabled());
+    EXPECT_EQ(viewer_state(), (ViewerState{11, "", Back::enabled}));
+    const std::string other = write_help_file("other.hlp", "#1 Other\nAnother file.\n");
+    ASSERT_TRUE(show_help(0, other.c_str(), HELP_CONTENTS, 0));
+    EXPECT_EQ(viewer_state(), (ViewerState{1, "", Back::greyed}));
 }
 
 TEST_F(HelpTest, TheNoticeGoesThroughTheTranslationHook) {
@@ -208,11 +232,12 @@
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].text, "Cannot open the help file no_such_file.hlp.");
     EXPECT_EQ(boxes[0].caption, "Vosk Trainer");
-    EXPECT_EQ(plat::testing::help_topic_shown(), 12);
+    EXPECT_EQ(viewer_state(), (ViewerState{12, "", Back::greyed}));
 
     // A folder is not a readable file either.
     EXPECT_FALSE(show_help(owner, VOSK_FIXTURES, HELP_CONTENTS, 0));
     EXPECT_EQ(plat::testing::shown_message_boxes().size(), 2u);
+    EXPECT_EQ(viewer_state(), (ViewerState{12, "", Back::greyed}));
 }
 
 TEST_F(HelpTest, QuitClosesTheViewerAndUnknownCommandsDoNothing) {
@@ -232,24 +257,16 @@
     ASSERT_TRUE(show_help(0, "VOSK.HLP", HELP_CONTENTS, 0));
     EXPECT_EQ(plat::testing::help_topic_shown(), 1);
 
-    QTemporaryDir here;
-    ASSERT_TRUE(here.isValid());
-    ASSERT_TRUE(QDir(here.path()).mkpath(QStringLiteral("Stories")));
-    QFile story(here.path() + QStringLiteral("/Stories/Lamp.hlp"));
-    ASSERT_TRUE(story.open(QIODevice::WriteOnly));
-    story.write("#7 The lamp maker\r\nOnce upon a time.\r\n");
-    story.close();
+    ASSERT_TRUE(QDir(help_folder.path()).mkpath(QStringLiteral("Stories")));
+    write_help_file("Stories/Lamp.hlp", "#7 The lamp maker\r\nOnce upon a time.\r\n");
     // Has the same name as the program's file but holds only topic 40, so the topic shown tells
     // which of the two was opened.
-    QFile shadow(here.path() + QStringLiteral("/vosk.hlp"));
-    ASSERT_TRUE(shadow.open(QIODevice::WriteOnly));
-    shadow.write("#40 Local copy\nThis one wins.\n");
-    shadow.close();
+    write_help_file("vosk.hlp", "#40 Local copy\nThis one wins.\n");
 
     // The current folder belongs to the whole process. Results are kept in locals and checked only
     // after it is restored, which also happens before the temporary folder is deleted.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(here.path()));
+    ASSERT_TRUE(QDir::setCurrent(help_folder.path()));
     // Differs from the file on disk in the case of both folder and file name, and uses a backslash
     // as separator.
     const bool story_shown = show_help(0, "stories\\LAMP.HLP", HELP_CONTEXT, 7);
@@ -262,6 +279,46 @@
     EXPECT_EQ(story_topic, 7);
     EXPECT_TRUE(local_shown);
     EXPECT_EQ(local_topic, 40) << "the current folder comes before the program's";
+}
+
+TEST_F(HelpTest, TheTextOfAHelpFileDecidesItsContentsAndLinks) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t contents;
+        // The topic that a link of the contents leads to.
+        int32_t link;
+    };
+    // Every text also names topic 3 in a place that gives the contents no link to it. No file has
+    // a topic 3, but following a link to it would still succeed and show the notice.
+    const Case cases[] = {
+        {"the first topic is the contents, whatever its id",
+         "#9 Nine\nTo {4|four}.\n#4 Four\nTo {3|three}.\n", 9, 4},
+        {":contents names a later topic",
+         ":contents 4\n#9 Nine\nTo {3|three}.\n#4 Four\nTo {9|nine}.\n", 4, 9},
+        {"Windows line ends",
+         ":contents 4\r\n#9 Nine\r\nTo {3|three}.\r\n#4 Four\r\nTo {9|nine}.\r\n", 4, 9},
+        {"text before the first topic is ignored",
+         "A preface to {3|three}.\n\n#9 Nine\nTo {4|four}.\n#4 Four\nEnd.\n", 9, 4},
+        {"the first of two topics with the same id",
+         ":contents 9\n#4 Four\nEnd.\n#9 Nine\nTo {4|four}.\n#9 Again\nTo {3|three}.\n", 9, 4},
+        {"a link in a list item",
+         "#9 Nine\n- nothing here\n- to {4|four}\n#4 Four\nTo {3|three}.\n", 9, 4},
+        {"a link never closed is plain text",
+         "#9 Nine\nTo {4|four}.\n\nTo {3|three.\n#4 Four\nEnd.\n", 9, 4},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row has a file name of its own, so the viewer starts it without a history.
+        const std::string name = "rules" + std::to_string(++number) + ".hlp";
+        const std::string file = write_help_file(name.c_str(), c.text);
+        ASSERT_TRUE(show_help(0, file.c_str(), HELP_CONTENTS, 0));
+        EXPECT_EQ(viewer_state(), (ViewerState{c.contents, "", Back::greyed}));
+        EXPECT_FALSE(plat::testing::follow_help_link(3));
+        EXPECT_TRUE(plat::testing::follow_help_link(c.link));
+        EXPECT_EQ(viewer_state(), (ViewerState{c.link, "", Back::enabled}));
+    }
 }
 
 TEST_F(HelpTest, TheProgramsHelpFileHasTheDepartmentViewsTopics) {
